Reading back the values last accepted in the module's dialog costs more than it should. `LastAcceptedValues` loads the entire preferences file into memory, up to 1 MiB, although it uses just three consecutive floats at a fixed position. A host front end pays for that whenever it asks for these values, and the cost grows with data it throws away. Make the cost independent of the file's length. The same files should yield the same values as today, and a missing, non-regular, too short or oversized file should still yield none.

`LastAcceptedValues` needs 12 bytes of the preferences file: three four-byte floats that start at offset 1176 and end at byte 1188. To get them, it calls `ReadFileFully` with a limit of `size_t(1) << 20`, which fills a `std::string` with the whole file. Only then does it compare `bytes.size()` with `kEnd` and point into the string. Everything before offset 1176 and everything after byte 1188 is copied and then ignored.

The cost therefore follows the file's length and not the amount of data used. The GIMP front end calls this function when it looks for previously accepted values, so the work probably falls in the setup of a run, where a user is waiting. For a small file the waste is slight, but the accepted limit is 1 MiB, and nothing in this function keeps a longer file cheap.

The offset is a constant, so a positioned read is the natural fit. I add a small file-local helper, `ReadFileRange`, which opens the file, checks its size through `fstat`, and fetches the wanted range with `pread`. The destination is a 12-byte array on the stack, so the heap buffer for the file contents goes away as well. The kernel may still read ahead on its own, but the function no longer asks for the rest of the file or copies it.

Lowering the limit passed to `ReadFileFully` to 1188 looks simpler, but it is the wrong tool. That function is declared as reading a whole regular file of at most `limit` bytes, so a longer file would probably be refused, and valid preferences would then give no values. Remembering the result between calls is no better, because the module can rewrite its preferences while the host is running, and a remembered set would then be stale. A fresh but short read avoids both problems.

Replacing `ReadFileFully` means that its refusals have to be kept. `safe_file.h` promises that something that is not a regular file is refused before it is opened, so the helper calls `CheckRegularInput` first, which is declared there for that purpose. After opening, it tests `S_ISREG` on the descriptor too, since the size it relies on is only meaningful for a regular file. `ReadFileFully` probably rejects a file over its limit rather than truncating it; that still has to be checked, and the helper rejects such a file explicitly.

Take a preferences file of 600000 bytes whose three floats are 40, 4 and 8. At present all 600000 bytes go into the string, and the loop then decodes 12 of them. With the new lines, `fstat` reports 600000, which lies between 1188 and 1048576, and `pread` asks for 12 bytes at offset 1176. The loop decodes the same bytes into the same three floats, because the little-endian assembly after the pointer stays as it is.

Now take a file of 1180 bytes, which ends right after the first float. Today it is read completely, `bytes.size() < kEnd` holds because 1180 is less than 1188, and the function returns `std::nullopt`. With the new lines the size comparison fails on the `fstat` result, so the function returns `std::nullopt` without reading any content. A file of exactly 1188 bytes passes in both cases, because the comparison accepts a size equal to `offset + size`.

`pread` may return fewer bytes than requested, or be interrupted by a signal, so one unchecked call is not enough. The helper loops until the range is complete, retries on `EINTR`, and treats any other error as a failure. A return value of zero means that the file was shortened after `fstat`, and this also counts as failure, so the decoder never sees a partly filled array. The descriptor is closed on one path after the loop, whatever the outcome.

The helper sits in an unnamed namespace, so the header and the callers are unaffected, and `LastAcceptedValues` keeps its signature. It reports failure only as `false`, because the present function already discards the text in `error` and answers every read failure with `std::nullopt`. The new system calls need `fcntl.h`, `sys/stat.h`, `unistd.h` and `cerrno`. The file already calls POSIX and Linux functions such as `dlopen` and `sched_getaffinity`, so this adds no new platform requirement.

A test can point `TMPDIR` at a scratch directory and write preferences files there. It should pin down that a file of exactly 1188 bytes gives values, that one of 1187 bytes gives none, and that extra data after byte 1188 does not alter the result. A file of 1048576 bytes should still be accepted and one a byte longer refused, and a missing file or a directory under that name should give no values. The saving itself is better confirmed with a system call trace than with a timing assertion, which would be fragile.

@@ -7,8 +7,12 @@
 #include "module_loader.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +122,33 @@
   }
 }
 
+namespace {
+
+// Reads the `size` bytes at `offset` of a regular file into `out` and leaves the rest of the file
+// unread. False when the file cannot be read, is not a regular file, is longer than `limit` or ends
+// before the range does; `out` is then not to be used.
+bool ReadFileRange(const std::string& path, size_t limit, size_t offset, unsigned char* out, size_t size) {
+  std::string error;
+  if (!CheckRegularInput(path, "preferences", error)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) >= offset + size &&
+            uint64_t(st.st_size) <= limit;
+  size_t done = 0;
+  while (ok && done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, off_t(offset + done));
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0 || errno != EINTR)
+      ok = false;  // an error, or the file was shortened after fstat
+  }
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
 std::string PreferencesPath() {
   std::string folder = "/tmp";
   // TMPDIR counts only if it is set, not empty and an existing directory; otherwise /tmp stays.
@@ -130,13 +161,14 @@
 }
 
 std::optional<std::map<uint32_t, double>> LastAcceptedValues() {
-  constexpr size_t kOffset = 1176, kEnd = kOffset + 12;
-  std::string bytes, error;
-  // The three floats end at byte 1188, so a shorter file gives no values.
-  if (!ReadFileFully(PreferencesPath(), size_t(1) << 20, bytes, error) || bytes.size() < kEnd) return std::nullopt;
+  constexpr size_t kOffset = 1176, kLimit = size_t(1) << 20;
+  // Only the three floats are read, however long the file is. They end at byte 1188, so a shorter
+  // file gives no values; neither does one longer than kLimit.
+  unsigned char bytes[12];
+  if (!ReadFileRange(PreferencesPath(), kLimit, kOffset, bytes, sizeof bytes)) return std::nullopt;
   float v[3];
   for (int i = 0; i < 3; ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + kOffset + 4 * i;
+    const unsigned char* p = bytes + 4 * i;
     // Assembles the bytes as little-endian regardless of the host's byte order.
     const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     std::memcpy(&v[i], &bits, sizeof bits);
